When an archive holds two entries of the same name, a file is always paired with the first of them, even if a later copy is the one standing in the folder's order. With files a, b and entries b, a, b, the surplus copy at the front produces an entry-order problem, although a, b follow each other correctly behind it, and b is paired with the stray entry. A file should be paired with the copy that continues the order where there is one, and with the first copy otherwise. Repeated names must still be reported as they are today.

MatchArchive builds byName with emplace, so the first entry of a name keeps its place in the table. A later entry of that name is reported as ArchiveEntryRepeated and its position is then forgotten. The lookup can therefore only ever give a file the first copy, and the comparison with last judges the order by that copy alone.

That is too strict about which copy matters. The archiver writes entries in the order of the folder's walk, so if one extra copy has got into an archive, the copy standing where the walk has the file is most likely the real one. When the extra copy stands too early, the present code picks it, the position falls below last, and ordered becomes false. One stray entry then yields the repeated-name problem and also a claim about the order of the archive.

Take files a, b and entries b, a, b. Today byName holds b at 0 and a at 1. File a gets entry 1, file b gets entry 0, and since 0 is not greater than 1 the archive counts as out of order; entry 2 is left over. With the later positions remembered, file a still gets entry 1, but b finds that its first copy is not behind 1 and takes entry 2. The order holds, and entry 0 is the one left over, which is the actual stray.

The pairing itself matters as well as the order problem. EntryOf tells the caller which entry a file is, and verify_run probably compares the file's bytes with that entry. If the stray copy holds other data, the wrong pairing would make an intact file look different from its entry. This is why I want to correct the choice of entry and not merely suppress the order problem when names repeat.

The rule I settle on is to take the earliest copy behind the entry of the previous matched file. Taking the earliest one leaves the most room for the files that follow, so if any choice of copies puts all matched files in rising order, this one finds it. Letting the last copy win instead would only mirror the fault: for entries a, b, a it would give a position 2 and b position 1, and an archive that passes the order check today would start to fail it.

Where no copy lies behind last, the file falls back to the first entry of its name, as now. Files a, b with entries b, b, a show this: a gets entry 2, b has copies at 0 and 1 only, so it takes 0 and the order is still wrong, with entry 1 left over. An archive without repeated names has no later copies to consult, so its pairing does not change. In an archive that is out of order for another reason, a pairing may still move to a later copy: files a, b, c with entries c, b, a, b now give b entry 3 instead of 1, while c at 0 keeps the order wrong.

For storage I keep byName as it is and add a second table holding only the later positions of names that repeat. Turning every value of byName into a vector would burden each name of a large archive for a rare case. The positions are appended while i rises, so each list is sorted and std::upper_bound finds the first one behind last without scanning many copies. The second table's keys are views into the same names as those of byName, so they rely on the same condition that entries does not change meanwhile.

The loop over unused entries needs no new logic, because used is set for whichever copy is chosen. What changes is which index reaches entryOnly: it may now be the first copy of a name, so the present comment saying that a later one stays unused no longer holds and has to be replaced. A surplus copy is still reported both as repeated and as ArchiveEntryWithoutFile, with the same texts. I leave that double report alone, since it is a separate question from the choice of copy.

A test should pin down entries b, a, b for files a, b: entryOf 1 and 2, entryOnly 0, and no order problem. A stray copy in the middle deserves a case too: files a, b, c with entries a, c, b, c should give 0, 2 and 3 and leave entry 1 over. Beside these, entries b, b, a should keep the order problem, and a, b, a should keep its present pairing of 0 and 1, so that neither the fallback nor the preference for the earliest copy can slip.

@@ -1,8 +1,9 @@
 /*
  * Pairs a folder's files with an archive's entries by name and reports whatever does not pair.
  * When both lists agree position by position, the result is just a flag. Otherwise a table of
- * entry names is built, each file is looked up in it, and entries no file claimed are collected
- * last.
+ * entry names is built and each file is looked up in it; where a name stands more than once, the
+ * file takes the copy that continues the folder's order, if there is one. Entries no file claimed
+ * are collected last.
  */
 #include "verifier/archive_match.hpp"
 
@@ -21,6 +22,21 @@
                  .archive = archive,
                  .entry = std::string(entry),
                  .message = std::move(message)};
+}
+
+// For each name that stands more than once, the positions of its entries after the first, rising.
+using LaterCopies = std::unordered_map<std::string_view, std::vector<int64_t>>;
+
+// The entry a file takes among those of its name, the first of which is at first: the earliest one
+// behind last, the entry of the file matched before it. So a stray copy further up neither takes
+// the file nor breaks the order. When no copy lies behind last, the first entry.
+int64_t pickEntry(std::string_view name, int64_t first, int64_t last, const LaterCopies& laterCopies) {
+  if (first > last) return first;
+  auto copies = laterCopies.find(name);
+  if (copies == laterCopies.end()) return first;
+  const std::vector<int64_t>& positions = copies->second;
+  auto next = std::upper_bound(positions.begin(), positions.end(), last);
+  return next == positions.end() ? first : *next;
 }
 
 }  // namespace
@@ -44,12 +60,15 @@
   // in use.
   std::unordered_map<std::string_view, int64_t> byName;
   byName.reserve(entries.size());
+  LaterCopies laterCopies;  // its keys are such views too; empty when no name repeats
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The first entry of a name keeps it. A later one is never found by the lookup, stays unused
-    // and so also ends up in entryOnly.
-    if (!byName.emplace(entries[i].name, static_cast<int64_t>(i)).second)
-      report(entryProblem(ProblemKind::ArchiveEntryRepeated, archiveName, entries[i].name, "",
-                          "压缩包 " + archiveName + " 中条目重复：" + QuoteText(entries[i].name)));
+    const int64_t position = static_cast<int64_t>(i);
+    // byName holds the first entry of a name. A later one is reported, and its position kept: it
+    // may be the one that stands where the folder's order has the file.
+    if (byName.emplace(entries[i].name, position).second) continue;
+    laterCopies[entries[i].name].push_back(position);
+    report(entryProblem(ProblemKind::ArchiveEntryRepeated, archiveName, entries[i].name, "",
+                        "压缩包 " + archiveName + " 中条目重复：" + QuoteText(entries[i].name)));
   }
   std::vector<bool> used(entries.size(), false);
   int64_t last = -1;
@@ -61,15 +80,18 @@
                           "压缩包 " + archiveName + " 缺少条目：" + QuoteText(files[f])));
       continue;
     }
-    m.entryOf[f] = static_cast<int32_t>(it->second);
-    used[static_cast<size_t>(it->second)] = true;
+    const int64_t entry = pickEntry(files[f], it->second, last, laterCopies);
+    m.entryOf[f] = static_cast<int32_t>(entry);
+    used[static_cast<size_t>(entry)] = true;
     // Positions must rise from file to file: files a, b with entries b, a give 1 and then 0, which
-    // is out of order. A file without an entry skips this, so a gap alone does not count as
-    // another order.
-    ordered = ordered && it->second > last;
-    last = it->second;
+    // is out of order; with entries b, a, b they give 1 and then 2, which is not. A file without
+    // an entry skips this, so a gap alone does not count as another order.
+    ordered = ordered && entry > last;
+    last = entry;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Of a repeated name, the copies its file did not take are left over here as well, be it the
+    // first one or a later one.
     if (used[i]) continue;
     report(entryProblem(ProblemKind::ArchiveEntryWithoutFile, archiveName, entries[i].name, "",
                         "压缩包 " + archiveName + " 的条目 " + QuoteText(entries[i].name) + " 在磁盘上没有对应的文件"));
